In DnTlsChannel, reading decrypted bytes and collecting encrypted output each spell out the same grow-and-read loop by hand, so a correction to one can miss the other. State that logic once, leaving queued bytes, session states and error handling exactly as they are.

The SslOk step and the end of CheckDataToSend contain the same loop. Each takes the queue's Size, calls EnsureCapacity for kQueueUnit more bytes, reads into the memory behind the queued bytes, stops when the read returns 0 or less, and otherwise calls SetSize with the new total. Only the queue, the read function and its source differ: SSL_read on FSSL fills FIncomingAppData, and BIO_read on FOutputBio fills FOutgoing. The offset and size arithmetic has to stay correct in both copies, and nothing ties them together.

I want one function template in the unnamed namespace that takes the queue, the read function and the source pointer. A private member would need a declaration in the header, which this work does not otherwise touch. SSL_read and BIO_read both take a source, a buffer and a length and return an int, so they can be passed directly, without wrapper lambdas. TDnDataQueue could offer such an operation itself, but that would widen a general byte queue for the sake of two calls in this file.

The one difference that matters is the final result. The SslOk step passes it to SSL_get_error, so the helper has to return the last read's value unchanged, whether 0 or negative, and must make no OpenSSL call after that read. CheckDataToSend ignores the value today and can go on ignoring it. The explanatory comment has to be divided: the general rule belongs with the helper, while the decrypted-data example stays in the SslOk step.

With 20,000 decrypted bytes waiting and an empty queue, the present loop reads 16,384 and then 3,616 bytes, and the third read ends it with WANT_READ; the helper makes the same three reads and returns the third result. With an empty output BIO, the first BIO_read returns 0 or less and FOutgoing keeps its size, both before and after. A test should pin down a transfer larger than 16,384 bytes arriving complete and in order, and a peer's close notification still leading to SslClosed.

@@ -24,6 +24,19 @@
   char Text[512] = {};
   ERR_error_string_n(Code, Text, sizeof Text);
   return Text;
+}
+
+// Grows Queue by one 16,384-byte unit per pass and reads from Source into the new room until a read
+// returns 0 or less. Returns that last result, for SSL_get_error.
+template <typename TRead, typename TSource>
+int ReadAllInto(TDnDataQueue& Queue, TRead ReadFrom, TSource* Source) {
+  for (;;) {
+    const int32_t Size = Queue.Size();
+    Queue.EnsureCapacity(Size + TDnTlsChannel::kQueueUnit);
+    const int Read = ReadFrom(Source, Queue.Memory() + Size, TDnTlsChannel::kQueueUnit);
+    if (Read <= 0) return Read;
+    Queue.SetSize(Size + Read);
+  }
 }
 
 }  // namespace
@@ -156,17 +169,9 @@
       break;
     }
     case TSslState::SslOk: {
-      int Read = 0;
-      // Grows the queue by one 16,384-byte unit per pass and reads into the new room until
-      // SSL_read returns 0 or less. For example, 20,000 decrypted bytes need two reads (16,384
-      // then 3,616), and a third read reports WANT_READ.
-      for (;;) {
-        const int32_t Size = FIncomingAppData.Size();
-        FIncomingAppData.EnsureCapacity(Size + kQueueUnit);
-        Read = SSL_read(FSSL, FIncomingAppData.Memory() + Size, kQueueUnit);
-        if (Read <= 0) break;
-        FIncomingAppData.SetSize(Size + Read);
-      }
+      // For example, 20,000 decrypted bytes need two reads (16,384 then 3,616), and a third read
+      // reports WANT_READ.
+      const int Read = ReadAllInto(FIncomingAppData, SSL_read, FSSL);
       // The last read's result decides the outcome. ZERO_RETURN is the peer's close notification,
       // so the session is closed without error.
       const int Error = SSL_get_error(FSSL, Read);
@@ -209,13 +214,7 @@
       FOutgoingAppData.Delete(Written);
     }
   }
-  for (;;) {
-    const int32_t Size = FOutgoing.Size();
-    FOutgoing.EnsureCapacity(Size + kQueueUnit);
-    const int Read = BIO_read(FOutputBio, FOutgoing.Memory() + Size, kQueueUnit);
-    if (Read <= 0) break;
-    FOutgoing.SetSize(Size + Read);
-  }
+  ReadAllInto(FOutgoing, BIO_read, FOutputBio);
 }
 
 }  // namespace orv
